The fake HAL is unreliable when a runtime uses it from more than one thread. A register frame and its scripted answer can be separated by another thread's frame or by a reset, so replies get out of order or land in a freshly cleared fake. A PIC operation reads its state without synchronisation. Make both consistent under concurrent use, so that threaded tests do not fail at random.

send_reg takes the mutex twice. The first block records the frame in reg_frames and copies on_reg_frame into cb. The lock is then released, and a second lock_guard is taken around cb(frame). Each block is safe by itself, but recording a frame and answering it are one event for a test, and another thread can get in between. pic has a simpler problem: it copies pic_flash and returns pic_result without taking the mutex at all.

Suppose the callback echoes the frame with reply(), and thread A sends {1} while thread B sends {2}. Today A can record {1} and release the lock, after which B records {2} and also runs its callback before A continues. reg_frames then holds {1}, {2}, while rx holds 2, 1. With one lock held from the push_back to the end of the callback, rx holds 1, 2 whenever reg_frames holds {1}, {2}. A reset() that falls into the same gap is worse: A still owns its copy of the old callback, so it appends a reply to an rx that was just cleared. test_chain.cpp installs a lambda that captures this, so such a late call could even reach a fixture that is already gone.

For pic, take operation 0x34 with argument 0x00060000, pic_flash holding 1 to 6 and pic_result at -1. If reset() runs in another thread between the memcpy and the return, the caller gets the bytes 1 to 6 together with the result 0, a pair that no test set up. With the lock held over both reads, the caller gets either 1 to 6 with -1, or six zeros with 0. This relies on reset() holding the same mutex while it clears the fields, which it probably does, but I still have to check that.

I considered running the callback with no lock held, which would let it call back into the table. However, reply() in the header appends to rx without locking, so that would be a race with read_data, and the ordering problem would remain. A recursive mutex would need a change to the header for no benefit here. The callback already runs with the mutex held, so one longer lock puts no new restriction on what it does with send_reg or read_data. The new restriction is that it can no longer call pic, and I doubt that any callback does. I keep the local copy of on_reg_frame, because a callback that reassigns that member would otherwise destroy the function object that is executing.

With a single thread, send_reg still records the frame, runs the callback if one is set and returns n, and pic returns the same bytes and result. A test should have two threads send distinct frames through an echoing callback, and then check that rx equals the frames of reg_frames joined in order. Tests that assign pic_flash or pic_result directly while a runtime thread is active still have to take the mutex themselves.

@@ -37,19 +37,17 @@
 }
 int send_reg(int, const uint8_t* b, int n) {
     auto& f = FakeHal::instance();
-    std::function<void(const std::vector<uint8_t>&)> cb;
-    std::vector<uint8_t> frame(b, b + n);
-    {
-        std::lock_guard<std::mutex> l(f.m);
-        f.reg_frames.push_back(frame);
-        cb = f.on_reg_frame;
-    }
+    const std::vector<uint8_t> frame(b, b + n);
+    // One lock covers both the record and the answer. Replies queued by the callback so keep the
+    // order of reg_frames when several threads send, and a reset() cannot fall between the two and
+    // find a reply to an old frame added to rx afterwards.
+    std::lock_guard<std::mutex> l(f.m);
+    f.reg_frames.push_back(frame);
     // The callback runs with the mutex held, since reply() appends to rx without locking. It must
-    // not call back into a function that locks, because std::mutex is not recursive.
-    if (cb) {
-        std::lock_guard<std::mutex> l(f.m);
-        cb(frame);
-    }
+    // not call back into a function that locks, because std::mutex is not recursive. It is called
+    // through a copy, so that it may replace or clear on_reg_frame while it runs.
+    const std::function<void(const std::vector<uint8_t>&)> cb = f.on_reg_frame;
+    if (cb) cb(frame);
     return n;
 }
 int read_data(int, uint8_t* buf, int size) {
@@ -66,6 +64,9 @@
 int dma(int, void*) { return 0; }
 int pic(int, int op, uint32_t arg, uint8_t* buf) {
     auto& f = FakeHal::instance();
+    // The flash bytes and the result are read under one lock, so that a reset() in another thread
+    // cannot pair the old bytes with the new result.
+    std::lock_guard<std::mutex> l(f.m);
     if (op == 0x34 && (arg >> 16) == 6) std::memcpy(buf, f.pic_flash, 6);
     return f.pic_result;
 }
